In the high-score table, picking a replay from the keyboard is awkward. The Přehrát buttons of the rows share one caption and so one access key, which cannot tell the rows apart once two entries have replays. A player should be able to press the digit of an entry's place to watch its replay, with 0 for the tenth place. The result should be the same as clicking that row's button. Pointing at a button should tell the player which digit belongs to it. A digit whose place has no replay should do nothing, and the existing access key should keep working.

Each row with a replay gets a `QPushButton` whose caption is `texts::kTablePlay`, that is "&Přehrát". The mark in that caption makes Alt+P the access key of every such button. With one replay in the table, Alt+P clicks the only button. With two or more, Qt finds the key ambiguous and only moves the focus from one button to the next, so the player still has to press another key to start the replay. Nothing else in these lines connects a key to a particular row.

The table already numbers its places, and there are ten of them, so a digit is the natural name for a row. Places one to nine take their own digit. The tenth has two digits, so it takes 0, which is also where the key sits on the usual digit row. The expression `Qt::Key_0 + (row + 1) % kTablePlaces` gives exactly this, but only while there are ten places. I therefore put a `static_assert` beside it, so that a different table size stops the build instead of giving some row a wrong key.

For the key itself I prefer a `QShortcut` on the dialog to `setShortcut` on the button. A button holds a single shortcut, and its caption has already set that to Alt+P. Replacing it would leave an underlined letter that no longer works. A `keyPressEvent` override would need a declaration in the class, and it would also have to look up the row's button by itself. A separate shortcut leaves the caption and its access key alone, and it needs nothing from the class interface.

The shortcut should activate the button's `click()` rather than repeat what the handler does. The present handler stores `chosen_` and then calls `accept()`, in that order, so that `Chosen()` is set when the closing is noticed. Going through `click()` keeps a single place responsible for that order. Whoever opens the table can go on reading `Chosen()` without knowing whether a mouse or a digit made the choice.

Take a table where the third and the tenth place have replays. Under the present lines, pressing 3 has no effect, and Alt+P moves the focus between the two buttons. Under the new lines, row index 2 gives (2 + 1) % 10 = 3, so pressing 3 clicks that button, stores its path and closes the table. Row index 9 gives (9 + 1) % 10 = 0, so 0 does the same for the tenth place. Pressing 5 still does nothing, because the shortcut is made only inside the `if (replays[row])` block.

The player also has to be able to find out about the keys. I give each button a tooltip made of its caption without the "&", followed by the key in brackets, so the third row shows "Přehrát (3)" in Czech. Building it from `QTr(texts::kTablePlay)` means it follows the player's language and needs no new entry in the translations. The caption stays as it is, which matters because the button is only `kPlayColumn - 4`, or 70, pixels wide.

The digits should not get in the way of anything else in this dialog, since its children are labels, plain bars and buttons and none of them takes typed text. The shortcut has Qt's default window context, so it works only while the table is the active window. On a Czech layout the digit row probably needs Shift, and Qt's shortcut matching should accept the digit produced that way, but this is worth checking by hand. The replay itself also uses 1 to 4 for its speed. A digit held down after the table closes may therefore reach the replay as a speed key, which I consider harmless.

A test should open a table with replays in the third and tenth places, press 3, and check that the dialog is accepted and `Chosen()` holds the third row's path. A second case should do the same with 0 and the tenth row. A third should press the digit of a place without a replay and check that the table stays open with `Chosen()` empty. It is also worth checking that the tooltips of those two buttons end in "(3)" and "(0)", and that their captions still carry the access mark.

@@ -4,13 +4,16 @@
  * the shared helpers, and ends with CentreOn(), which relies on the size set before it. The
  * children have the dialog as their Qt parent and are deleted with it. What the player did is read
  * back from the dialog object: Name() takes the text of the edit, Chosen() the path a row's button
- * stored before it closed the table.
+ * stored before it closed the table. The digit key of a row's place clicks the same button, so
+ * Chosen() does not depend on how the player picked the row.
  */
 #include "window/Dialogs.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -115,6 +118,28 @@
 namespace {
 // The width of the column of Přehrát buttons.
 constexpr int kPlayColumn = 74;
+
+// The key that plays a row's replay: the digit of its place, and 0 for the tenth place. Row 2, the
+// third place, gives 3; row 9 gives 0.
+QKeySequence PlayKey(int row) {
+  static_assert(kTablePlaces == 10, "each place needs a digit of its own");
+  return QKeySequence(Qt::Key_0 + (row + 1) % kTablePlaces);
+}
+
+// The button's caption without its access mark, then the row's key: "Přehrát (3)".
+QString PlayTip(int row) {
+  QString caption = QTr(texts::kTablePlay);
+  caption.remove(QChar(u'&'));
+  return caption + " (" + PlayKey(row).toString(QKeySequence::NativeText) + ")";
+}
+
+// A shortcut of the dialog and not of the button: the button has room for one only, and that is
+// the access key from its caption.
+void AddPlayKey(QDialog* dialog, QPushButton* play, int row) {
+  auto* shortcut = new QShortcut(PlayKey(row), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, play, &QPushButton::click);
+}
+
 }  // namespace
 
 TTableDialog::TTableDialog(const TGame& game, const TPictures& pictures, QWidget* parent,
@@ -168,6 +193,8 @@
     }
     if (replays[row]) {
       auto* play = new QPushButton(QTr(texts::kTablePlay), this);
+      // All the buttons share the caption and its access key; the tip names the row's own key.
+      play->setToolTip(PlayTip(row));
       // The first row's button spans y 65 to 83 inside the row's 64 to 84; from x 232 it is 70
       // wide and ends at 302 of 312.
       play->setGeometry(232, 64 + row * 20 + 1, kPlayColumn - 4, 18);
@@ -180,6 +207,8 @@
         chosen_ = file;
         accept();
       });
+      // The key clicks the button, so the handler above serves both.
+      AddPlayKey(this, play, row);
       play_[row] = play;
     }
   }
